The edit form's field set can carry extra values under their ADIF names, beside the ones with a place in the fixed order, but the record line leaves out whatever was entered or altered there. A new QSO loses such a value, and a changed QSO gets the old one back, so the operator's input disappears silently. Write these values to the record. An altered value should replace the old one in its place, an emptied one should remove the field, and untouched fields should stay as they were. A submode entered with a new mode should be kept, though choosing FT4 still sets its own submode.

The gap is in what follows the comment field. After the fixed order, `build` writes at most a submode of FT4 and then loops over `original`, the fields parsed from the old record line. Nothing in that part looks at `f.more`. `EditFieldSet` has that map for grid columns without a named member, keyed by ADIF field name, so a value held there has no way into the record line.

Two cases go wrong. For a new QSO `original` is empty, so the loop writes nothing and an entry in `more` is lost. For a changed QSO the loop copies the old field, so an entry the operator altered comes back with its earlier value. The second case is worse, because the record looks complete and merely holds stale data.

Take a record that contains `<tx_pwr:3>100`, where the form showed `100` under `tx_pwr` and `f.more` now holds `50`. Today the loop reaches that field, finds that it is neither in the layout nor a submode, and copies it, so the line still says `<tx_pwr:3>100`. With the new code the loop finds a change for `tx_pwr` and writes `<tx_pwr:2>50` in the same position. For a new QSO with `tx_pwr` set to `100`, today's line has nothing after the comment, while the new one has `<tx_pwr:3>100` there.

The rule for what counts as entered or altered should match the one `modeKept` already uses for the mode: compare the form's value with the value that was shown. For each key in `f.more` I compare its value with the value under the same key in `origin.shown->more`, or with an empty one when there is no origin. A key missing from the shown map also counts as empty. That covers both forms with one comparison, and an entry left blank in a new QSO produces no field.

A key that is present in the shown values but absent from `f.more` must not count as cleared. I have not checked whether the change form fills `more` completely, and a form that leaves the map empty would otherwise strip fields from saved records. Walking only the keys of `f.more` avoids this: an absent key means untouched, and only a key that is present with an empty value removes its field.

The submode handling is what shapes the solution. Today a three-valued `Submode` state says keep, drop or write FT4, and the loop has a special branch for it. If `more` can hold a submode as well, adding a second mechanism beside that state would leave two sources competing over one field. What the state expresses is already a change to a field outside the fixed order: FT4 sets the value, a drop sets it to empty, and keep means no change. So I replace the enum with a list of `Change` entries and let the mode logic put its entry into the same list.

The precedence then has to be explicit. When the mode is changed to FT4, `setChange` overwrites any entered submode, because the record is written as MFSK with submode FT4 and another value would contradict the mode. When the mode becomes anything else, an empty submode is set only if `findChange` finds no entry, so a submode entered together with the new mode survives. A submode that still equals the one shown produces no entry and is dropped with its old mode, exactly as now. With the mode left alone, an altered submode is simply written.

Two examples show this. A record with mode SSB and `<submode:3>USB` that is changed to CW, with the submode untouched, loses the submode both today and with the new code. A new QSO with mode SSB and `LSB` under `submode` in `more` gets no submode field today, and gets `<submode:3>LSB` with the new code.

The order of fields must not move for records that already work. Today FT4 is written directly after the comment when the old record has no submode, and in place of the old submode when it has one. I keep both positions and apply them to every change: a field the record lacks goes right after the comment, and a field it has is replaced where it stands. Appending new fields at the very end would be equally valid ADIF, but it would reorder FT4 records that are written today.

A repeated field needs a decision. The present code replaces the first submode with FT4 and skips any later one, and the drop case skips them all. I carry that over through the `written` flag. If only the first `tx_pwr` were removed when the operator emptied it, a second one further along would take its place, and the cleared value would seem to return.

Names need care too. The parsed names keep whatever case the file used, and `nameIs` expects its second argument in lower case, so the list stores lower-case names and passes them on that side. Changed fields are therefore written with lower-case tags, as the fields of the fixed order are. An entry whose name belongs to `kLayoutTags` is skipped, since those fields have members of their own and would otherwise appear twice. An empty key is skipped because it cannot form a tag.

The values of `more` go into the line as they are held, and I say so in the comment in `rebuild`, which today mentions only the date and time being converted. If some column keeps an end time in a display form there, that would probably have to be converted by whoever fills the map, and it is worth checking. The signatures of `build` and `rebuild` stay the same, so the change form, the upload and the new-QSO form call them as before.

Tests should pin down a new QSO with an extra value, an altered value in the middle of a record, an emptied one, and one present in the shown map but absent from `f.more`. They should also cover an upper-case tag in the old record, a repeated field, and the submode cases: FT4 over an entered submode, a submode entered with a new mode, and an untouched one dropped with its old mode. Rebuilding with fields equal to the shown ones has to give the same line as today, which the changerecord fuzz target already exercises by passing the same field set as both.

@@ -37,7 +37,8 @@
 namespace
 {
 // The tags the fixed order writes; an original field of one of these names is
-// not repeated after it.
+// not repeated after it, and an entry of EditFieldSet::more under one of them
+// is not written: those fields have members of their own.
 constexpr QByteArrayView kLayoutTags[] = {
     "call",     "qso_date",   "time_on",  "freq",     "band",          "mode",          "rst_rcvd",
     "rst_sent", "gridsquare", "qsl_sent", "qsl_rcvd", "eqsl_qsl_rcvd", "eqsl_qsl_sent", "comment"};
@@ -48,6 +49,46 @@
         if (adif::nameIs(name, t))
             return true;
     return false;
+}
+// A field outside the fixed order that gets another value than the record's
+// own. An empty value takes the field out of the record.
+struct Change {
+    QByteArray name; // lower case
+    QByteArrayView value;
+    bool written = false;
+};
+
+// The change to the field `name` (any case), or nullptr.
+Change* findChange(std::vector<Change>& changes, QByteArrayView name)
+{
+    for (Change& c : changes)
+        if (adif::nameIs(name, c.name))
+            return &c;
+    return nullptr;
+}
+
+// Sets the value of the field `lower`, in place of a change made before.
+void setChange(std::vector<Change>& changes, const QByteArray& lower, QByteArrayView value)
+{
+    if (Change* c = findChange(changes, lower))
+        c->value = value;
+    else
+        changes.push_back({lower, value});
+}
+
+// The entries of `more` the operator entered or altered. An entry the form
+// does not hand on at all counts as untouched, not as emptied.
+std::vector<Change> changedMore(const EditFieldSet& f, const Origin& origin)
+{
+    std::vector<Change> changes;
+    for (auto it = f.more.cbegin(); it != f.more.cend(); ++it) {
+        if (it.key().isEmpty() || inLayout(it.key()))
+            continue;
+        const QByteArray shown = origin.shown ? origin.shown->more.value(it.key()) : QByteArray();
+        if (it.value() != shown)
+            setChange(changes, it.key().toLower(), it.value());
+    }
+    return changes;
 }
 } // namespace
 
@@ -73,16 +114,17 @@
 
     // FT4 is written the ADIF way: mode MFSK, submode FT4. A mode left as it
     // was keeps its submode; another mode drops it, since a submode belongs
-    // to its mode.
-    enum class Submode { Keep, Drop, Ft4 } submode = Submode::Keep;
+    // to its mode, unless a submode was entered along with the new mode. The
+    // submode is one of the changes outside the fixed order.
+    std::vector<Change> changes = changedMore(f, origin);
     QByteArrayView mode = value(&EditFieldSet::mode, "mode", f.mode);
     const bool modeKept = origin.shown && f.mode == origin.shown->mode;
     if (!modeKept) {
         if (f.mode == "FT4") {
             mode = "MFSK";
-            submode = Submode::Ft4;
-        } else {
-            submode = Submode::Drop;
+            setChange(changes, "submode", "FT4");
+        } else if (!findChange(changes, "submode")) {
+            setChange(changes, "submode", QByteArrayView());
         }
     }
 
@@ -104,20 +146,20 @@
     appendField(out, "eqsl_qsl_sent", value(&EditFieldSet::eqslSent, "eqsl_qsl_sent", f.eqslSent));
     appendField(out, "comment", value(&EditFieldSet::comment, "comment", f.comment));
 
-    const bool hasSubmode = adif::findField(original, "submode") != nullptr;
-    if (submode == Submode::Ft4 && !hasSubmode)
-        appendField(out, "submode", "FT4");
+    // A changed field the record has is written in its old place, one the
+    // record lacks directly after the fixed order.
+    for (const Change& c : changes) {
+        if (!c.value.isEmpty() && !adif::findField(original, c.name))
+            appendField(out, c.name, c.value);
+    }
     for (const adif::Field& o : original) {
         if (inLayout(o.name))
             continue;
-        if (adif::nameIs(o.name, "submode")) {
-            if (submode == Submode::Drop)
-                continue;
-            if (submode == Submode::Ft4) {
-                appendField(out, "submode", "FT4");
-                submode = Submode::Drop; // written once
-                continue;
-            }
+        if (Change* c = findChange(changes, o.name)) {
+            if (!c->written && !c->value.isEmpty())
+                appendField(out, c->name, c->value);
+            c->written = true; // once, even where the record repeats the field
+            continue;
         }
         if (o.cutShort)
             appendField(out, o.name, o.value); // cut short by the line's end: as read
@@ -130,7 +172,8 @@
 QByteArray rebuild(const EditFieldSet& f, const Origin& origin)
 {
     // The values keep their display forms, so building again gives the same
-    // record; the date and time are converted on the way.
+    // record; the date and time are converted on the way, the values of `more`
+    // are written as they stand.
     return build(f, toAdifDate(without(f.date, '.')), fileTime(f.time), origin);
 }
 
